The registry tests mostly look at one value or one status at a time, so they can miss damage to the rest of a key. The test with two writing processes only counts values and would accept wrong data. The deletion tests do not check what a refused or partial deletion leaves behind. I want the tests to compare the complete contents of keys after writing, replacing, deleting, reopening the hive and concurrent writing. They should also cover creating versus opening a key, writing from several threads, and more calls on a handle whose key is gone. Existing checks must stay as strict.

The hive's main promise is that it keeps exactly what was written. The tests check that promise through narrow openings: one `ReadRaw` of a known name, one status code, one count. A registry that stored the requested value correctly but also disturbed a neighbouring value would pass many of these checks. What I want is a way to ask a key for everything it holds and to compare that with a written-out expectation.

The clearest weakness is at the end of the two-process test. Its loop calls `RegEnumValueA` with null pointers for the type and the data, increments `count`, and compares `count` with `2u * kWrites`. With `kWrites` at 150 that is 300. Neither the names nor the bytes are looked at, although each child writes a number that follows from the name it uses.

Take the value that child 1 writes under `1-7`. It should hold the DWORD 7. If a fault stored 8 there, the present loop would still count 300 values and the test would pass. With the new comparison, the expected entry is `1-7`, `REG_DWORD` and the four bytes of 7, so the entry with the bytes of 8 no longer matches and the test fails. The size check against 300 stays as it is.

The deletion test has a similar gap. After `RegDeleteKeyA` refuses to delete a key with subkeys, the test goes straight on to `RegDeleteTreeA`. A refusal that had already removed the value `v` or the subkey `C` would go unnoticed. The call that passes a null subkey name to `RegDeleteTreeA` is documented to remove the values as well as the subkeys, yet the test puts no value on that key beforehand.

I put the enumeration into two fixture helpers, `SubKeys` and `Values`, which take an open handle. Taking a path instead would mean opening the key again in each helper and handling a failed open there too. Most tests already hold a suitable handle at the point where the contents matter, so a handle is simpler. It also means the contents are read through the very handle that the test is exercising.

A value becomes a tuple of name, type and bytes. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` said anything useful. `std::tuple` has comparison and ordering already, and GoogleTest can print it. The ordering is useful as well, because the concurrency tests need to sort their values.

`Values` takes each name from `RegEnumValueA` and then reads the type and bytes with `RegQueryValueExA`. I could ask the enumeration for the data directly, but the documented rules for buffer sizes are those of the query call. The first query passes no data buffer and gets the size, and the second reads into a string of exactly that size. This also shows that each enumerated name can be used to find its value, and it pins down that a buffer of exactly the needed size is enough.

Both helpers continue until a call does not succeed and then expect `ERROR_NO_MORE_ITEMS`. The loop in the two-process test stops at any nonzero status, so an error in the middle of the enumeration looks like the end of it. There the count would probably expose the error, but a check for an empty key would not. With the final status checked, an invalid handle cannot pass for an empty key.

Order deserves a test of its own, because the interface promises name order without regard to case. I write `Gamma`, `alpha` and `Beta` in that sequence and expect `alpha`, `Beta`, `Gamma`. Plain byte order would give `Beta`, `Gamma`, `alpha`, and insertion order would give `Gamma`, `alpha`, `Beta`, so the expectation rules out both mistakes. The same test then replaces the ten-byte text in `Beta` with a four-byte DWORD, which catches a leftover type or leftover bytes.

Writing once more under `ALPHA` must replace the existing value and not add a fourth. I check the number of values and the new bytes there. I leave the spelling reported after such a write out of the check, because the interface header says that names compare without regard to case but does not say which spelling survives a second write. The test then resets the connection and compares the contents again, so they have to come from the file.

Creating a key also has two documented outcomes that are worth telling apart. The fixture's `Create` receives the disposition but does not pass it on, so the new test calls `RegCreateKeyExA` itself. The first call has to report `REG_CREATED_NEW_KEY`. The second call, with the path in another case, has to report `REG_OPENED_EXISTING_KEY` and find the stored value still there. Listing the parent confirms that it was made and holds one subkey.

For handles whose key was deleted, the test has one query that expects `ERROR_KEY_DELETED`. The contract speaks of operations in general, so I add a write, a value deletion and both enumerations through the same handle `b`. I do not recreate the key at the same path and then use the old handle. What should happen in that case depends on how keys are identified internally, which would still have to be checked.

The header also says that calls are safe from any thread, which calls for a companion to the process test. The child's loop moves into `WriteRace`, which returns the number of failures and makes no GoogleTest assertions, so a forked child can still turn the result into its exit status. Four threads each write 50 values with it, for 200 in total. Each thread stores its failure count in its own array element, and the main thread reads the counts after joining, so the test adds no data race of its own.

Both concurrency tests sort what they read before comparing it with `RaceValues`. Their subject is lost or mixed-up writes, and enumeration order has its own test, so a change in ordering should not show up here as a lost write. Each child still opens the key afresh for each write and still exits with status 1 after any failure. I expect these checks to pass with the registry as it stands, since they rest on its documented contract and on behaviour that the tests already rely on.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "registry/Registry.h"
@@ -38,6 +43,94 @@
     // Returns the status, so tests can expect failures as well as success.
     static LSTATUS Open(const char* path, REGSAM access, HKEY* key) {
         return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, key);
+    }
+
+    using Names = std::vector<std::string>;
+    // A value's name, type and exact bytes.
+    using Value = std::tuple<std::string, DWORD, std::string>;
+
+    // The four bytes of a DWORD as they lie in memory.
+    static std::string Bytes(DWORD value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    // Stores exactly the given bytes; a failure is recorded, but the test goes on.
+    static void Store(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    // The names of all subkeys, in the order in which enumeration gives them.
+    static Names SubKeys(HKEY key) {
+        Names names;
+        char name[64];
+        DWORD cch = sizeof(name);
+        LSTATUS status = ERROR_SUCCESS;
+        while ((status = RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &cch, nullptr,
+                                       nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+            names.emplace_back(name, cch);
+            cch = sizeof(name);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+    // All values, in the order in which enumeration gives them. Type and bytes are queried under
+    // the enumerated name, into a buffer of just the size that the query asks for.
+    static std::vector<Value> Values(HKEY key) {
+        std::vector<Value> values;
+        char name[64];
+        DWORD cch = sizeof(name);
+        LSTATUS status = ERROR_SUCCESS;
+        while ((status = RegEnumValueA(key, static_cast<DWORD>(values.size()), name, &cch, nullptr,
+                                       nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+            const std::string found(name, cch);
+            DWORD type = REG_NONE;
+            DWORD size = 0;
+            EXPECT_EQ(RegQueryValueExA(key, found.c_str(), nullptr, &type, nullptr, &size),
+                      ERROR_SUCCESS)
+                << found;
+            std::string data(size, '\0');
+            EXPECT_EQ(RegQueryValueExA(key, found.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size),
+                      ERROR_SUCCESS)
+                << found;
+            values.emplace_back(found, type, data);
+            cch = sizeof(name);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return values;
+    }
+
+    // Writes the numbers below `writes` into the Race key, each named "<writer>-<number>", and
+    // returns how many opens or writes failed. It runs in forked children and in threads, so it
+    // leaves the checking to its caller.
+    static int WriteRace(int writer, int writes) {
+        int failures = 0;
+        for (int i = 0; i < writes; ++i) {
+            HKEY key = nullptr;
+            if (Open("SOFTWARE\\Race", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+                ++failures;
+                continue;
+            }
+            const std::string name = std::to_string(writer) + "-" + std::to_string(i);
+            const DWORD v = static_cast<DWORD>(i);
+            failures += RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS;
+            RegCloseKey(key);
+        }
+        return failures;
+    }
+    // What WriteRace leaves behind when writers 0 to writers - 1 have all succeeded, sorted.
+    static std::vector<Value> RaceValues(int writers, int writes) {
+        std::vector<Value> values;
+        for (int writer = 0; writer < writers; ++writer) {
+            for (int i = 0; i < writes; ++i) {
+                values.emplace_back(std::to_string(writer) + "-" + std::to_string(i), REG_DWORD,
+                                    Bytes(static_cast<DWORD>(i)));
+            }
+        }
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
@@ -54,6 +147,11 @@
     const DWORD dw = 0x2B;
     ASSERT_EQ(RegSetValueExA(key, "SetChar", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), 4),
               ERROR_SUCCESS);
+    // The key holds these three values and nothing else.
+    const std::vector<Value> stored = {{"AppValue", REG_SZ, std::string(record, 4)},
+                                       {"NoZero", REG_SZ, "ab"},
+                                       {"SetChar", REG_DWORD, Bytes(dw)}};
+    EXPECT_EQ(Values(key), stored);
     RegCloseKey(key);
 
     bool found = false;
@@ -67,6 +165,61 @@
     // A DWORD comes back as its four bytes as they lie in memory.
     EXPECT_EQ(ReadRaw("SOFTWARE\\Quenby", "SetChar", &found, &type), std::string("\x2B\0\0\0", 4));
     EXPECT_EQ(type, REG_DWORD);
+}
+
+TEST_F(RegistryTest, ValuesAreListedInNameOrderAndReplacedWhole) {
+    HKEY key = Create("SOFTWARE\\Listed");
+    EXPECT_TRUE(Values(key).empty());
+    Store(key, "Gamma", REG_DWORD, Bytes(1));
+    Store(key, "alpha", REG_SZ, "a");
+    Store(key, "Beta", REG_SZ, std::string("long text", 10));
+    // Neither the order of writing nor byte order, which puts capitals first.
+    std::vector<Value> expected = {{"alpha", REG_SZ, "a"},
+                                   {"Beta", REG_SZ, std::string("long text", 10)},
+                                   {"Gamma", REG_DWORD, Bytes(1)}};
+    EXPECT_EQ(Values(key), expected);
+
+    // Another type and fewer bytes: nothing of the old text may remain.
+    Store(key, "Beta", REG_DWORD, Bytes(7));
+    expected[1] = Value{"Beta", REG_DWORD, Bytes(7)};
+    EXPECT_EQ(Values(key), expected);
+
+    // Another spelling names the same value, so no fourth one appears.
+    Store(key, "ALPHA", REG_SZ, "new");
+    const std::vector<Value> replaced = Values(key);
+    EXPECT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(ReadRaw("SOFTWARE\\Listed", "alpha"), "new");
+    RegCloseKey(key);
+
+    // The contents come back from the file once the connection is gone.
+    registry::ResetHive();
+    ASSERT_EQ(Open("SOFTWARE\\Listed", KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), replaced);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreateMakesMissingParentsAndOpensWhatExists) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\One\\Two", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    Store(key, "v", REG_SZ, "kept");
+    RegCloseKey(key);
+
+    // The same path in another case opens the key that is there, with its value.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\ONE\\two", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    const std::vector<Value> kept = {{"v", REG_SZ, "kept"}};
+    EXPECT_EQ(Values(key), kept);
+    RegCloseKey(key);
+
+    ASSERT_EQ(Open("SOFTWARE\\One", KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(key), Names{"Two"});
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, QueryReportsMissingValuesAndSmallBuffers) {
@@ -87,7 +240,11 @@
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(key, "Missing"), ERROR_FILE_NOT_FOUND);
+    Store(key, "Other", REG_SZ, "o");
     EXPECT_EQ(RegDeleteValueA(key, "PATH"), ERROR_SUCCESS);
+    // Only the named value goes.
+    const std::vector<Value> left = {{"Other", REG_SZ, "o"}};
+    EXPECT_EQ(Values(key), left);
     EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
@@ -137,6 +294,14 @@
     RegSetValueExA(b, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B"), ERROR_ACCESS_DENIED)
         << "a key with subkeys is not deleted by RegDeleteKeyA";
+    // The refusal leaves the key's value and subkey alone.
+    const std::vector<Value> kept = {{"v", REG_SZ, std::string("1", 2)}};
+    EXPECT_EQ(Values(b), kept);
+    EXPECT_EQ(SubKeys(b), Names{"C"});
+    // A key without subkeys is deleted, and its sibling C stays.
+    RegCloseKey(Create("SOFTWARE\\A\\B\\D"));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B\\D"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(b), Names{"C"});
     // RegDeleteTreeA removes A with all keys and values below it.
     EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A"), ERROR_SUCCESS);
     HKEY gone = nullptr;
@@ -145,12 +310,27 @@
     // The handle to B is still open; once its key is gone, queries through it answer
     // ERROR_KEY_DELETED instead of reading stale data.
     EXPECT_EQ(RegQueryValueExA(b, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // Writing, deleting and enumerating through it answer the same.
+    EXPECT_EQ(RegSetValueExA(b, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueA(b, "v"), ERROR_KEY_DELETED);
+    char name[16];
+    DWORD cch = sizeof(name);
+    EXPECT_EQ(RegEnumKeyExA(b, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    cch = sizeof(name);
+    EXPECT_EQ(RegEnumValueA(b, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
     RegCloseKey(b);
     // Without a subkey name the tree below the handle goes, the key itself stays.
     HKEY x = Create("SOFTWARE\\X\\Y");
     RegCloseKey(x);
     ASSERT_EQ(Open("SOFTWARE\\X", KEY_ALL_ACCESS, &x), ERROR_SUCCESS);
+    Store(x, "v", REG_SZ, "1");
     EXPECT_EQ(RegDeleteTreeA(x, nullptr), ERROR_SUCCESS);
+    // The handle still works, and the key is empty of values and subkeys alike.
+    EXPECT_TRUE(Values(x).empty());
+    EXPECT_TRUE(SubKeys(x).empty());
     RegCloseKey(x);
     EXPECT_EQ(Open("SOFTWARE\\X", KEY_READ, &x), ERROR_SUCCESS);
     RegCloseKey(x);
@@ -405,21 +585,7 @@
         // status 1; _exit leaves without running atexit handlers or static destructors in the
         // child.
         if (children[c] == 0) {
-            int failures = 0;
-            for (int i = 0; i < kWrites; ++i) {
-                HKEY key = nullptr;
-                if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", 0, KEY_ALL_ACCESS, &key) !=
-                    0) {
-                    ++failures;
-                    continue;
-                }
-                const std::string name = std::to_string(c) + "-" + std::to_string(i);
-                const DWORD v = static_cast<DWORD>(i);
-                failures += RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
-                                           reinterpret_cast<const BYTE*>(&v), 4) != 0;
-                RegCloseKey(key);
-            }
-            ::_exit(failures == 0 ? 0 : 1);
+            ::_exit(WriteRace(c, kWrites) == 0 ? 0 : 1);
         }
     }
     for (pid_t child : children) {
@@ -430,18 +596,36 @@
     }
     HKEY key = nullptr;
     ASSERT_EQ(Open("SOFTWARE\\Race", KEY_READ, &key), ERROR_SUCCESS);
-    DWORD count = 0;
-    char name[32];
-    // Values are counted by enumerating indexes until the call fails; 32 bytes hold any name the
-    // children made.
-    for (;; ++count) {
-        DWORD cch = sizeof(name);
-        if (RegEnumValueA(key, count, name, &cch, nullptr, nullptr, nullptr, nullptr) != 0) {
-            break;
-        }
-    }
-    RegCloseKey(key);
-    EXPECT_EQ(count, 2u * kWrites);
+    std::vector<Value> written = Values(key);
+    RegCloseKey(key);
+    EXPECT_EQ(written.size(), 2u * kWrites);
+    // Every name must hold the number its child wrote; the order is not this test's matter.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, RaceValues(2, kWrites));
+}
+
+TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
+    RegCloseKey(Create("SOFTWARE\\Race"));
+    // The threads share the process's one connection, unlike the children above.
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 50;
+    int failures[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] { failures[t] = WriteRace(t, kWrites); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int failed : failures) {
+        EXPECT_EQ(failed, 0);
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(Open("SOFTWARE\\Race", KEY_READ, &key), ERROR_SUCCESS);
+    std::vector<Value> written = Values(key);
+    RegCloseKey(key);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, RaceValues(kThreads, kWrites));
 }
 
 }  // namespace
